The block ciphers (Playfair, two-square, Hill) are tested less closely than the single-symbol ones. A filler other than the default is tried in just one Playfair example, selected by its row name. The steps shown for a block are checked at a few positions of one Playfair text. No worked example says what deciphering gives for a line that ends in an incomplete block. Please cover other fillers for all three families, including ones named in key files, step-by-step blocks over whole texts, and incomplete final blocks, so lessons and files stay correct.

The block examples carry a family, a key, a plaintext, a ciphertext and the text that deciphering gives back. One thing that decides the result is missing from that list: the filler. The test body compares `QTest::currentDataTag()` with "playfair other filler" and, on a match, sets `key.filler` to Х. Every other row runs with the filler that came with the key.

That arrangement ties a cipher parameter to the name of a row. If someone renames the row, the key silently keeps its default filler, and the row fails for a reason that its data does not show. It also makes a second filler example awkward, because each one would need another comparison in the body. This probably explains why the two-square and Hill rows here use Ъ alone.

Take the two-square with the keywords ШИФР and КЛЮЧ, the plaintext "Д." and Х as the wanted filler. Under the present body a row with a new name never matches the tag, so the key keeps Ъ and `encrypt` gives "ЖЩ.". With the filler as a column, the pair is Д and Х. Д stands in the second row and second column of the first rectangle, and Х in the third row and last column of the second rectangle. The result is "НО.", and deciphering returns "ДХ.".

So I make the filler a column and give the `add` lambda a default argument of "Ъ", which leaves the existing rows as they are written, apart from the one that wants Х. The body first checks that a key read from text has `Polygram::DefaultFiller` and then assigns the row's filler. Without that check, the assignment would hide a wrong default, since it now happens for every row.

With the column in place, more rows cost one line each. Hill with the matrix 3 5; 2 7 and the filler Х turns the padded pair А, Х into 108 and 149, which are 12 and 21 mod 32, so "ПРА" gives "ЭОМХ". For Playfair I want the case where the text doubles the filler itself. With Х the symbol put between is Ц. With Я it has to wrap round to the space, because `Polygram::secondFiller` takes the next index mod 32.

Three Playfair rows with the default filler are also worth having. "ЛЛЛ" shows that the splitting goes on after the first double, and "ДЛЛЕ" shows that equal neighbours in different pairs are left alone. "ДЕЪ" shows that Ъ alone at an odd end is padded with Ы. Both examples and random round trips can then check one further property: a text that already has its fillers enciphers to the same ciphertext, because its blocks are already whole and no Playfair pair in it is a double.

The second gap concerns `blockStep`. The last position checked in its present test is the lone Л at 5, and only the places in the block are compared there, not the block's `number`. Yet `BlockStep` promises that its cipher symbols are the ciphertext line's alphabet symbols from `number` · `size` onwards. A lesson that shows a block beside the ciphertext would rely on exactly that promise.

I therefore walk a whole text of several lines, character by character. Each alphabet symbol must name a block that contains it, and the block numbers must start at 0 in each line and advance without gaps. The plain and cipher symbols must be those found at that place in the deciphered and enciphered line. At the end of each line, the number of blocks times the block size must equal the number of cipher symbols, so a lost last block cannot go unnoticed.

For a place with position −1, I accept either the filler or the second filler in that walk. The exact choice is already fixed by the worked rows for Playfair, and the walk also compares the symbol with the deciphered line. Repeating the choice rule inside the loop would only copy the cipher's logic into the test. Conversely, a cipher that takes one symbol at a time must name no block at any position, and the walk over its steps is the natural place to say so.

The third gap is deciphering a line that does not end in a whole block. `SymbolCipher` documents that such symbols are copied as they stand. With ШИФР, "ЕЖП" should give "ДЕП": the pair ЕЖ goes back to ДЕ and П has no partner. With the 3 × 3 matrix, "АТ АЬ" should give "ДОМАЬ", since the space is the third symbol of the first block. The present lines give no expected text for such inputs, and the new rows write it out.

Those inputs also go through `runLines` in both encodings, with one job and three, and by both routes. A file cut short is the likeliest source of an incomplete block, so the stream matters as much as the in-memory call. I keep the letters in these rows as capitals, because the documentation says only that the symbols are copied and I do not want to settle a question of letter case here.

`encryptBlock` and `decryptBlock` are public as well, and the space of blocks is small enough to try in full: 1024 pairs, or 32768 triples for the 3 × 3 matrix. I compare each block with the same symbols enciphered as a text, so the two ways in cannot drift apart. For Playfair I leave out pairs of equal symbols, because the cipher never forms such a pair from a plaintext, and I check that none comes out of enciphering either.

Key files need their own rows, since a filler can be named there on a "заполнитель" line. For each of the three families I read one file that names Х and one that names no filler, then check both the filler and a ciphertext that depends on it. I check reading alone. Whether the writer always records a filler other than the default still has to be checked separately, so I do not assert it.

I could draw random keys for the new walks instead, but fixed keys suit them better. A random Hill key might not give both matrix sizes, whereas a shared set of rows names the 2 × 2 and the 3 × 3 matrix explicitly. The same keys are the ones worked out by hand in the examples, so a failure in a walk can be followed on paper. Nothing in the cipher itself has to change, because every expectation follows from its documented behaviour or from arithmetic on those keys.

@@ -65,6 +65,29 @@
     // whether doubles are split, which only the Playfair rule does; two-square keeps them.
     return referenceWithFillers(text, cipher.blockSize(), Alphabet::symbol(filler),
                                 Alphabet::symbol((filler + 1) % Alphabet::Size), cipher.rule() == SymbolRule::Playfair);
+}
+
+// The first size symbols of a block, written as a text.
+QString blockText(const std::array<int, 3> &block, int size)
+{
+    QString text;
+    for (int k = 0; k < size; ++k)
+        text += Alphabet::symbol(block[std::size_t(k)]);
+    return text;
+}
+
+// The columns and rows of a test that runs once for every block cipher, with the keys worked by
+// hand in blockWorkedExamples. Hill has a row for each size of its matrix.
+void addBlockCipherRows()
+{
+    QTest::addColumn<QString>("familyName");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("keyText");
+
+    QTest::newRow("playfair") << "playfair" << int(KeyForm::Keyword) << QStringLiteral("ШИФР");
+    QTest::newRow("two-square") << "two-square" << int(KeyForm::Keyword) << QStringLiteral("ШИФР|КЛЮЧ");
+    QTest::newRow("hill 2 × 2") << "hill" << int(KeyForm::Matrix) << QStringLiteral("3 5; 2 7");
+    QTest::newRow("hill 3 × 3") << "hill" << int(KeyForm::Matrix) << QStringLiteral("1 2 0; 0 1 3; 4 0 1");
 }
 
 // Runs the line stream over the input with one job description and returns the written bytes. A
@@ -104,6 +127,14 @@
     void blockWorkedExamples();
     void hillInverseUndoesTheMatrix();
     void blockStepsFindTheirBlock();
+    void blockStepsRetellTheEncryption_data();
+    void blockStepsRetellTheEncryption();
+    void everyBlockIsUndone_data();
+    void everyBlockIsUndone();
+    void incompleteBlocksAreCopied_data();
+    void incompleteBlocksAreCopied();
+    void keyFilesNameTheFiller_data();
+    void keyFilesNameTheFiller();
     void roundTrips_data();
     void roundTrips();
     void refusedKeys_data();
@@ -188,11 +219,13 @@
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("cipher");
     QTest::addColumn<QString>("back"); // what deciphering gives, fillers in
+    QTest::addColumn<QString>("filler");
 
     const auto add = [](const char *tag, const char *name, KeyForm form, const char *key, const char *plain,
-                        const char *cipher, const char *back) {
+                        const char *cipher, const char *back, const char *filler = "Ъ") {
         QTest::newRow(tag) << QString::fromLatin1(name) << int(form) << QString::fromUtf8(key)
-                           << QString::fromUtf8(plain) << QString::fromUtf8(cipher) << QString::fromUtf8(back);
+                           << QString::fromUtf8(plain) << QString::fromUtf8(cipher) << QString::fromUtf8(back)
+                           << QString::fromUtf8(filler);
     };
     // The rectangle of ШИФР, by hand:
     //   Ш И Ф Р ␣ А Б В
@@ -228,7 +261,16 @@
     // CRLF ending is kept as it was.
     add("playfair each line on its own", "playfair", word, "ШИФР", "ДЕТ\nДЕ\r\n", "ЕЖПЬ\nЕЖ\r\n", "ДЕТЪ\nДЕ\r\n");
     // With Х for the filler, Л and Х share a column.
-    add("playfair other filler", "playfair", word, "ШИФР", "ЛЛ", "ХЮХЮ", "ЛХЛХ");
+    add("playfair other filler", "playfair", word, "ШИФР", "ЛЛ", "ХЮХЮ", "ЛХЛХ", "Х");
+    // After Х comes Ц, which goes between two Х; Ц ends its row and wraps to Н.
+    add("playfair other filler doubled", "playfair", word, "ШИФР", "ХХ", "ЦНЦН", "ХЦХЦ", "Х");
+    // Я is the last symbol, so the one after it is the first, the space.
+    add("playfair last symbol as filler doubled", "playfair", word, "ШИФР", "ЯЯ", "ЬВЬВ", "Я Я ", "Я");
+    // The second Л meets the third and is split from it too; the third ends the line alone.
+    add("playfair three alike", "playfair", word, "ШИФР", "ЛЛЛ", "ЕЮЕЮЕЮ", "ЛЪЛЪЛЪ");
+    // The two Л fall into different pairs, ДЛ and ЛЕ, and need no filler between them.
+    add("playfair double across pairs", "playfair", word, "ШИФР", "ДЛЛЕ", "ЕММЖ", "ДЛЛЕ");
+    add("playfair filler at the odd end", "playfair", word, "ШИФР", "ДЕЪ", "ЕЖЫЬ", "ДЕЪЫ");
     // The second rectangle, КЛЮЧ:
     //   К Л Ю Ч ␣ А Б В
     //   Г Д Е Ж З И М Н
@@ -241,9 +283,14 @@
     add("two-square keeps doubles", "two-square", word, "ШИФР|КЛЮЧ", "ЛЛ", "ДБ", "ЛЛ");
     // A lone last symbol is still padded with Ъ, ahead of the period that follows.
     add("two-square odd end", "two-square", word, "ШИФР|КЛЮЧ", "Д.", "ЖЩ.", "ДЪ.");
+    // Х ends the third row of the second rectangle: Н stands in Д's row above it, and О in the
+    // first rectangle's third row under Д.
+    add("two-square other filler", "two-square", word, "ШИФР|КЛЮЧ", "Д.", "НО.", "ДХ.", "Х");
     // 3·15 + 5·16 = 125 = 29 (Э), 2·15 + 7·16 = 142 = 14 (О); А and the filler Ъ
     // (1, 26): 133 = 5 (Д), 184 = 24 (Ш).
     add("hill 2 × 2", "hill", KeyForm::Matrix, "3 5; 2 7", "ПРА", "ЭОДШ", "ПРАЪ");
+    // А and the filler Х (1, 21): 3 + 105 = 108 = 12 (М), 2 + 147 = 149 = 21 (Х).
+    add("hill other filler", "hill", KeyForm::Matrix, "3 5; 2 7", "ПРА", "ЭОМХ", "ПРАХ", "Х");
     // −29 ≡ 3 and −25 ≡ 7 mod 32, so this is the 3 5; 2 7 matrix written another way, and it gives
     // the same ЭО.
     add("hill negative numbers", "hill", KeyForm::Matrix, "-29 5; 2 -25", "ПР", "ЭО", "ПР");
@@ -262,15 +309,18 @@
     QFETCH(QString, plain);
     QFETCH(QString, cipher);
     QFETCH(QString, back);
+    QFETCH(QString, filler);
 
     SymbolKey key = keyOf(familyName.toLatin1().constData(), KeyForm(form), keyText);
-    // A key read from text gets the default filler; this one row replaces it with Х (21), found by
-    // its data tag.
-    if (QByteArray(QTest::currentDataTag()) == "playfair other filler")
-        key.filler = std::int8_t(Alphabet::indexOf(u'Х'));
+    // A key read from text gets the default filler, checked here because the row's own filler then
+    // takes its place.
+    QCOMPARE(int(key.filler), Polygram::DefaultFiller);
+    key.filler = std::int8_t(Alphabet::indexOf(filler.at(0).unicode()));
     const SymbolCipher symbols(key);
     QCOMPARE(symbols.encrypt(plain), cipher);
     QCOMPARE(symbols.decrypt(cipher), back);
+    // With its fillers in, the text is made of whole blocks and gets no more of them.
+    QCOMPARE(symbols.encrypt(back), cipher);
 }
 
 // Random matrices with an odd determinant: the inverse undoes the matrix.
@@ -330,6 +380,211 @@
     QVERIFY(last);
     QCOMPARE(last->position[0], 5);
     QCOMPARE(last->position[1], -1);
+    // Blocks are numbered within their line: the doubled Л opens the second line, the last follows.
+    QCOMPARE(doubled->number, 0);
+    QCOMPARE(last->number, 1);
+}
+
+void SymbolCiphersTest::blockStepsRetellTheEncryption_data()
+{
+    addBlockCipherRows();
+}
+
+// Asked about every character of a text, the block steps give the encryption
+// of each line: the blocks in order, none left out, each with the symbols that
+// stand at its place in the ciphertext and in the deciphered text.
+void SymbolCiphersTest::blockStepsRetellTheEncryption()
+{
+    QFETCH(QString, familyName);
+    QFETCH(int, form);
+    QFETCH(QString, keyText);
+
+    const SymbolCipher cipher(keyOf(familyName.toLatin1().constData(), KeyForm(form), keyText));
+    const int size = cipher.blockSize();
+    const int filler = cipher.key().filler;
+    // A CRLF ending, doubles, an empty line, a line with one symbol (the space) and an end on Ъ.
+    const QString text = QStringLiteral("Съешь ещё 12\r\nЛл-л, ъЪ!.\n\n123, Й\nда выпей чаю Ъ");
+    const QString encrypted = cipher.encrypt(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList encryptedLines = encrypted.split(QLatin1Char('\n'));
+    const QStringList filledLines = cipher.decrypt(encrypted).split(QLatin1Char('\n'));
+    QCOMPARE(encryptedLines.size(), lines.size());
+    QCOMPARE(filledLines.size(), lines.size());
+
+    qsizetype lineStart = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        const std::vector<std::int8_t> cipherSymbols = Alphabet::indicesOf(encryptedLines.at(line));
+        const std::vector<std::int8_t> plainSymbols = Alphabet::indicesOf(filledLines.at(line));
+        QCOMPARE(plainSymbols.size(), cipherSymbols.size());
+        const qsizetype lineEnd = lineStart + lines.at(line).size();
+        qsizetype blocks = 0; // the line's blocks met so far
+        for (qsizetype i = lineStart; i < lineEnd; ++i) {
+            const std::optional<BlockStep> step = cipher.blockStep(text, i);
+            QCOMPARE(step.has_value(), Alphabet::indexOf(text.at(i).unicode()) >= 0);
+            if (!step)
+                continue;
+            QCOMPARE(step->size, size);
+            // A symbol belongs to the block of the symbol before it or to the next one.
+            QVERIFY(step->number == blocks || step->number == blocks - 1);
+            blocks = step->number + 1;
+            bool holdsTheCharacter = false;
+            for (int k = 0; k < size; ++k) {
+                const std::size_t inBlock = std::size_t(k);
+                const std::size_t inLine = std::size_t(step->number * size + k);
+                QVERIFY(inLine < cipherSymbols.size());
+                QCOMPARE(step->cipher[inBlock], int(cipherSymbols[inLine]));
+                QCOMPARE(step->plain[inBlock], int(plainSymbols[inLine]));
+                const qsizetype position = step->position[inBlock];
+                if (position < 0) {
+                    QVERIFY(step->plain[inBlock] == filler
+                            || step->plain[inBlock] == Polygram::secondFiller(filler));
+                    continue;
+                }
+                // A block never reaches into another line.
+                QVERIFY(position >= lineStart && position < lineEnd);
+                QCOMPARE(step->plain[inBlock], Alphabet::indexOf(text.at(position).unicode()));
+                holdsTheCharacter = holdsTheCharacter || position == i;
+            }
+            QVERIFY(holdsTheCharacter);
+        }
+        QCOMPARE(std::size_t(blocks * size), cipherSymbols.size());
+        lineStart = lineEnd + 1;
+    }
+}
+
+void SymbolCiphersTest::everyBlockIsUndone_data()
+{
+    addBlockCipherRows();
+}
+
+// Every block there is, 32 × 32 pairs or 32 × 32 × 32 triples: enciphered
+// alone it gives what it gives as a text, and deciphering brings it back.
+void SymbolCiphersTest::everyBlockIsUndone()
+{
+    QFETCH(QString, familyName);
+    QFETCH(int, form);
+    QFETCH(QString, keyText);
+
+    const SymbolCipher cipher(keyOf(familyName.toLatin1().constData(), KeyForm(form), keyText));
+    const int size = cipher.blockSize();
+    const bool playfair = cipher.rule() == SymbolRule::Playfair;
+    int count = 1;
+    for (int k = 0; k < size; ++k)
+        count *= Alphabet::Size;
+    for (int number = 0; number < count; ++number) {
+        // The block's symbols are the digits of its number in base 32.
+        std::array<int, 3> block {};
+        int rest = number;
+        for (int k = size - 1; k >= 0; --k) {
+            block[std::size_t(k)] = rest % Alphabet::Size;
+            rest /= Alphabet::Size;
+        }
+        // Playfair's fillers keep two equal symbols from ever making a pair.
+        if (playfair && block[0] == block[1])
+            continue;
+        const QString plain = blockText(block, size);
+        cipher.encryptBlock(block.data());
+        // Two different cells stay different under each of Playfair's rules.
+        QVERIFY(!playfair || block[0] != block[1]);
+        const QString enciphered = blockText(block, size);
+        QCOMPARE(cipher.encrypt(plain), enciphered);
+        QCOMPARE(cipher.decrypt(enciphered), plain);
+        cipher.decryptBlock(block.data());
+        QCOMPARE(blockText(block, size), plain);
+    }
+}
+
+void SymbolCiphersTest::incompleteBlocksAreCopied_data()
+{
+    QTest::addColumn<QString>("familyName");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("cipher");
+    QTest::addColumn<QString>("plain");
+
+    const auto add = [](const char *tag, const char *name, KeyForm form, const char *key, const char *cipher,
+                        const char *plain) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << int(form) << QString::fromUtf8(key)
+                           << QString::fromUtf8(cipher) << QString::fromUtf8(plain);
+    };
+    // The whole blocks are those of blockWorkedExamples.
+    const KeyForm word = KeyForm::Keyword;
+    add("playfair odd end", "playfair", word, "ШИФР", "ЕЖП", "ДЕП");
+    add("playfair one symbol", "playfair", word, "ШИФР", "П", "П");
+    add("playfair marks between", "playfair", word, "ШИФР", "Е-Ж!П.", "Д-Е!П.");
+    // The П left over on the first line takes no partner from the second.
+    add("playfair each line on its own", "playfair", word, "ШИФР", "ЕЖП\nЕЖ\r\nП", "ДЕП\nДЕ\r\nП");
+    add("two-square odd end", "two-square", word, "ШИФР|КЛЮЧ", "РПД", "ПРД");
+    add("two-square pair cut by a line end", "two-square", word, "ШИФР|КЛЮЧ", "Р\nП", "Р\nП");
+    add("hill 2 × 2 odd end", "hill", KeyForm::Matrix, "3 5; 2 7", "ЭОД", "ПРД");
+    // The space is the third symbol of the first block.
+    add("hill 3 × 3 one left", "hill", KeyForm::Matrix, "1 2 0; 0 1 3; 4 0 1", "АТ А", "ДОМА");
+    add("hill 3 × 3 two left", "hill", KeyForm::Matrix, "1 2 0; 0 1 3; 4 0 1", "АТ АЬ", "ДОМАЬ");
+}
+
+// A ciphertext cut short: the symbols of a line that make no whole block are
+// copied, in memory and on every route of the stream.
+void SymbolCiphersTest::incompleteBlocksAreCopied()
+{
+    QFETCH(QString, familyName);
+    QFETCH(int, form);
+    QFETCH(QString, keyText);
+    QFETCH(QString, cipher);
+    QFETCH(QString, plain);
+
+    const SymbolCipher symbols(keyOf(familyName.toLatin1().constData(), KeyForm(form), keyText));
+    QCOMPARE(symbols.decrypt(cipher), plain);
+    for (const TextEncoding *encoding : {TextEncoding::windows1251(), TextEncoding::utf8()}) {
+        QByteArray input;
+        encoding->encode(cipher, input);
+        QByteArray expected;
+        encoding->encode(plain, expected);
+        for (const int jobs : {1, 3}) {
+            for (const bool throughUtf16 : {false, true}) {
+                QCOMPARE(runLines(input, symbols, CipherJob::Direction::Decrypt, encoding, jobs, throughUtf16, 100),
+                         expected);
+            }
+        }
+    }
+}
+
+void SymbolCiphersTest::keyFilesNameTheFiller_data()
+{
+    QTest::addColumn<QString>("familyName");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("cipher");
+
+    const QString first = QStringLiteral("строка\tШИФР␣АБВ\nстрока\tГДЕЖЗКЛМ\nстрока\tНОПСТУХЦ\nстрока\tЧЩЪЫЬЭЮЯ\n");
+    const QString second = QStringLiteral("строка\tКЛЮЧ␣АБВ\nстрока\tГДЕЖЗИМН\nстрока\tОПРСТУФХ\nстрока\tЦШЩЪЫЬЭЯ\n");
+    const QString playfair = QStringLiteral("шифр\tplayfair\n") + first;
+    const QString twoSquare = QStringLiteral("шифр\ttwo-square\n") + first + second;
+    const QString hill = QStringLiteral("шифр\thill\nматрица\t3 5; 2 7\n");
+    const QString named = QStringLiteral("заполнитель\tХ\n");
+    // A file without the line leaves the default, Ъ. The ciphertexts are those of
+    // blockWorkedExamples.
+    QTest::newRow("playfair default") << "playfair" << playfair << "Ъ" << "ЛЛ" << "ЕЮЕЮ";
+    QTest::newRow("playfair named") << "playfair" << QString(playfair + named) << "Х" << "ЛЛ" << "ХЮХЮ";
+    QTest::newRow("two-square default") << "two-square" << twoSquare << "Ъ" << "Д." << "ЖЩ.";
+    QTest::newRow("two-square named") << "two-square" << QString(twoSquare + named) << "Х" << "Д." << "НО.";
+    QTest::newRow("hill default") << "hill" << hill << "Ъ" << "ПРА" << "ЭОДШ";
+    QTest::newRow("hill named") << "hill" << QString(hill + named) << "Х" << "ПРА" << "ЭОМХ";
+}
+
+void SymbolCiphersTest::keyFilesNameTheFiller()
+{
+    QFETCH(QString, familyName);
+    QFETCH(QString, file);
+    QFETCH(QString, filler);
+    QFETCH(QString, plain);
+    QFETCH(QString, cipher);
+
+    const SymbolKeys::Reading reading =
+        family(familyName.toLatin1().constData()).readKeyFile(file.toUtf8(), QStringLiteral("k.txt"));
+    QVERIFY2(reading.key, qPrintable(reading.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(QString(Alphabet::symbol(reading.key->filler)), filler);
+    QCOMPARE(SymbolCipher(*reading.key).encrypt(plain), cipher);
 }
 
 void SymbolCiphersTest::roundTrips_data()
@@ -367,6 +622,9 @@
         // filled-in reference.
         QCOMPARE(encrypted.size(), deciphered.size());
         QCOMPARE(cipher.decrypt(encrypted), deciphered);
+        // Capitals and fillers are already what the cipher makes of the text, so enciphering the
+        // deciphered text changes nothing.
+        QCOMPARE(cipher.encrypt(deciphered), encrypted);
     }
 }
 
@@ -640,6 +898,8 @@
         const std::optional<SymbolStep> step =
             cipher.step(first ? text.left(cut) : text.mid(cut), first ? i : i - cut, first ? cipher.start() : second);
         QCOMPARE(step.has_value(), Alphabet::indexOf(text.at(i).unicode()) >= 0);
+        // A cipher that takes one symbol at a time has no blocks to show.
+        QVERIFY(!cipher.blockStep(text, i));
         if (!step)
             continue;
         // Adding the first line's 11 to the second part's numbers gives the running count over the
